When a keyboard focus check for the description pop-up fails, the output does not clearly say where focus went. The checks that focus stays inside the pop-up report only a false expression, and the others compare bare widget pointers. The window also holds two line edits of the same class, which nothing tells apart. Every focus check in that test should report on failure which widget has focus, or that none has, and which widget was wanted, so that a broken trap can be told from a lost window activation. What is checked must stay the same.

The focus test moves focus around a window that holds a line edit, the pop-up and a second line edit, and it waits after each step for focus to settle. Two of those waits are QTRY_VERIFY(popup->isAncestorOf(QApplication::focusWidget())). When such a wait runs out, the output carries the text of the expression and the fact that it is false. The widget that focus actually reached is the one fact needed to start debugging, and it is missing.

The other waits use QTRY_COMPARE on two QWidget pointers. What that macro prints for a pointer probably depends on the Qt version, and it may be no more than an address. Even a class name would not be enough here, because before and after are both QLineEdit objects and neither has an object name. A reader could not tell whether focus escaped forwards or backwards, although the trap has to handle both directions.

Take the step where after->setFocus(Qt::TabFocusReason) is called while the trap is active, and suppose the trap fails to pull focus back. Today the isAncestorOf check says only that its expression is false. It says exactly the same when no widget has focus at all, because QApplication::focusWidget() is then null and isAncestorOf returns false for it. The first case points at DescriptionPopup, while the second probably means that the window lost activation on the test machine. With the new message, the first case begins with focus is on QLineEdit "after" in QWidget, and the second begins with focus is on no widget.

I want one description of a widget that works for both kinds of check. DescribeWidget gives the class name, then the object name in quotes if there is one, and then does the same for each parent up to the top. The parent chain matters because the question in this test is whether focus is inside the pop-up. An unfamiliar child widget is easy to place once DescriptionPopup shows up among its parents. A null pointer becomes the words no widget, so the function can be called directly on whatever QApplication::focusWidget() returns.

FocusReport combines the actual focus widget with the wanted one. I pass the wanted widget in because I am replacing QTRY_COMPARE with QTRY_VERIFY2, and the message then has to carry both sides of the comparison itself. For the two containment checks the wanted widget is the pop-up, and the expression that the macro prints makes clear that any descendant satisfies them. For the part after the click elsewhere, if focus stays on the body although before should have it, the message ends with wanted QLineEdit "before" in QWidget, since the window is a plain QWidget without a name.

Printing the focus widget with qDebug after every step would be the simpler option, but it would add output to every passing run and would still leave the reader to match lines with checks. Keeping QTRY_COMPARE and only naming the line edits would help on some Qt versions at most, and it would do nothing for the containment checks. QTRY_VERIFY2 ties the description to the check that failed. It also builds the message after the wait has ended, so the text describes where focus finally is and not where it was when the wait began.

The conditions themselves must not become weaker. Each replaced comparison tests the same two pointers for equality, and each containment check keeps its expression. QTRY_VERIFY2 waits for the same default time as the macros it replaces. The static_cast calls can go, because a direct pointer comparison converts QPushButton, QTextBrowser and QLineEdit pointers to QWidget by itself. The order of the focus changes and the reasons passed to setFocus also stay as they are, since the trap depends on them.

The object names on the two line edits serve the messages alone, and I see nothing in the test that looks a widget up by name. No new include is needed, because the descriptions use only QString, QWidget and QApplication. This is test code, so the existing checks already pin the behaviour, and I would not add a case for the message text. To confirm the wording, it is enough to invert one focus condition locally and read the output.

@@ -21,6 +21,30 @@
 #include "tests/gui/support/table_translator.h"
 
 namespace {
+
+// Names a widget for a failure message: its class and object name, then those of its parents.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QString("no widget");
+  }
+  QString text;
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at != widget) {
+      text += QString(" in ");
+    }
+    text += QString::fromLatin1(at->metaObject()->className());
+    if (!at->objectName().isEmpty()) {
+      text += QString(" \"%1\"").arg(at->objectName());
+    }
+  }
+  return text;
+}
+
+// Where keyboard focus is and where it should be, for the checks that wait for it to move.
+QString FocusReport(const QWidget* wanted) {
+  return QString("focus is on %1, wanted %2")
+      .arg(DescribeWidget(QApplication::focusWidget()), DescribeWidget(wanted));
+}
 
 QPoint CentreOf(QWidget* widget, QWidget* in) {
   return widget->mapTo(in, widget->rect().center());
@@ -136,8 +160,10 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QLineEdit(&window);
+    before->setObjectName("before");
     auto* popup = new DescriptionPopup(&window);
     auto* after = new QLineEdit(&window);
+    after->setObjectName("after");
     layout->addWidget(before);
     layout->addWidget(popup);
     layout->addWidget(after);
@@ -148,19 +174,24 @@
 
     popup->show();
     QVERIFY(popup->trap_active());
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(popup->close_button()));
+    QTRY_VERIFY2(QApplication::focusWidget() == popup->close_button(),
+                 qPrintable(FocusReport(popup->close_button())));
 
     // Tab away from the close button: focus goes to the body, never outside.
     QTest::keyClick(popup->close_button(), Qt::Key_Tab);
-    QTRY_VERIFY(popup->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(popup->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(FocusReport(popup)));
     after->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(popup->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(popup->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(FocusReport(popup)));
     popup->body()->setFocus(Qt::TabFocusReason);
     after->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(popup->close_button()));
+    QTRY_VERIFY2(QApplication::focusWidget() == popup->close_button(),
+                 qPrintable(FocusReport(popup->close_button())));
     popup->close_button()->setFocus();
     before->setFocus(Qt::BacktabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(popup->body()));
+    QTRY_VERIFY2(QApplication::focusWidget() == popup->body(),
+                 qPrintable(FocusReport(popup->body())));
 
     // A click on the pop-up itself keeps the trap.
     QTest::mousePress(popup->body()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -170,7 +201,7 @@
     QTest::mouseClick(before, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(!popup->trap_active());
     before->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(before));
+    QTRY_VERIFY2(QApplication::focusWidget() == before, qPrintable(FocusReport(before)));
 
     // Showing again arms it again; hiding disarms it.
     popup->hide();
@@ -179,7 +210,7 @@
     popup->hide();
     QVERIFY(!popup->trap_active());
     after->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(after));
+    QTRY_VERIFY2(QApplication::focusWidget() == after, qPrintable(FocusReport(after)));
   }
 };
 
